Filling a long line can cost far more than its length warrants. In text that holds neither letters nor ideographs of the classes after which the line breaker may start afresh, such as a long Korean paragraph on one line, finding each break reads the text again from the very start of the line, so the work grows with the square of its length. Places whose text cannot fit the width are also put to the line breaker before those that can. Finding a break should cost about as much as the text near it, and the breaks found must stay exactly the same.

`MarkBreaks` decides the places in a window `(low, high]` by building a new `LineBreaker` and feeding it from some earlier character. It walks `from` back from `low` until `StartsAfresh` accepts a record, or until `from` reaches 0. For Japanese or English text this walk is short, because a suitable ideograph or letter is nearly always close by.

The trouble is text where `StartsAfresh` never says yes. It accepts only the classes `kAl` and `kId`, apart from unassigned pictographs. Hangul syllables are of the classes H2 and H3, and digits, brackets and dashes have classes of their own too. In a line made of these, the walk goes back to 0 for every window of every output line, and all the text that earlier lines have already settled is fed again.

Take 3000 Hangul syllables without spaces, each two columns wide, filled to a width of 72 without hanging. Each output line takes 36 syllables, so there are 83 breaks. For the 80th, `begin` is 2844 and `last` is 2881, the first window has `low` at 2877, and the breaker is fed characters 0 to 2881, which is 2882 characters to choose place 2880. Over all 83 breaks that comes to 125662 characters fed, for a text of 3000.

One way out would be to let `StartsAfresh` accept more classes. That needs proof, class by class, that the breaker remembers nothing else after such a character, and it would still leave runs of digits, brackets and dashes uncovered, where what came before probably does matter. I prefer a solution that relies on nothing new about the line-breaking rules.

A `LineBreaker` is a small value that can be copied, so its state can simply be kept. I introduce `Reading`, a breaker together with the index `at` of the next character it has to be fed. `MarkBreaks` takes a kept reading, walks back no further than `kept.at`, and resumes from the kept breaker when the walk ends there. It returns the reading as it stands at `low`, copied before the window itself is fed. The initial reading is a new breaker at 0, so the first output line is read just as it is today.

Which reading to keep matters, because windows go backwards within one output line. A reading taken at the first window's `low` is too far along for the next window, which ends there. So every window of one output line uses the same `kept`, and `asked` holds the reading of the window asked last. Once the place is chosen, `asked` becomes `kept`. The chosen place always lies after the `low` of the last window, and the next output line asks only for windows whose `low` is at or after that place, so `kept.at` never lies past the `low` of a later window.

A kept breaker may hold an undecided position from before `low`. That does no harm: when it is settled later, `learn` ignores any position at or before the `low` of the window then being asked. For the same reason, the opportunities found while feeding up to `low` can be dropped, since they all lie before `low`. If the breaker was started at a fresh character that is itself `low`, the reading holds a new breaker at that character, and that is as good a start later as it is now.

The second waste is in the order of the questions. The present loop starts its first window at `last`, which usually lies past the width, and tests each break it finds with `counted`. Whether a text fits depends on the column table and the traits, not on the breaker, so that can be settled first. The test never turns back to true as the place moves right: `counted` leaves out at most the final character, so a longer text never counts for less than a shorter one, and `TextEnd` only moves forward.

So I step back from `last` to `fitting`, the last place whose text fits, and ask windows of four, eight and so on from there. The first break met going back is the one to take, and no fit test is needed inside the window. When no such break exists, the present code falls back on `first`, the earliest break after `begin`. Since no break up to `fitting` exists in that case, the same place is the earliest break in `(fitting, last]`, which I look for going forward, in windows of at most `kLongestWindow`.

With both in place, the 80th break in the Hangul example has `fitting` at 2880 and `low` at 2876. The line before it left a reading at 2840, so characters 2840 to 2880 are fed, 41 of them instead of 2882. All 83 breaks take 3399 characters together, and the places are the same multiples of 36.

The fallback deserves an example of its own. With "hello big" and a width of 4, `last` is 6. The present loop finds the break at 6, sees that "hello" has five columns, remembers it as `first`, finds nothing further back and takes 6. The new code puts `fitting` at 4, finds no break in places 1 to 4, and then finds 6 going forward. Both give one begin, at 6. This line is plain words, so `MarkBreaks` needs no breaker and hands `kept` back unchanged, still at 0.

Some smaller things follow. Clearing the marks moves into `MarkBreaks`, because two loops now call it and neither should have to remember it. The check of the chosen place with `insideToken` stays, so lines that the filler has to handle in its own way still get none. The comment on the window sizes has to speak of going back to a break rather than to a place that fits. Within one output line, text without a fresh start is still read again for each further window, but that is bounded by the output line, not by the whole text.

Tests should pin down equality rather than speed: for long lines of Hangul with spaces, figures with brackets and dashes, and mixed Japanese, the places should match those found by feeding the whole line to one breaker and choosing greedily. Useful cases are a 。 that hangs exactly one character past the width, a run of more than 32 spaces after a unit that is too wide, and an opening bracket after a sign such as $ just before a line end, where a position stays undecided across a window's edge.

@@ -11,8 +11,8 @@
 namespace {
 
 // How many places before the end of a line are asked of the line breaker at
-// first, going back until one fits: Japanese text may break before almost
-// any character; each further window is twice as long, up to the longest.
+// first, going back until a break is found: Japanese text may break before
+// almost any character; each further window is twice as long, up to the longest.
 constexpr std::size_t kFirstWindow = 4;
 constexpr std::size_t kLongestWindow = 32;
 
@@ -24,36 +24,54 @@
   return c == unicode::LineBreakClass::kAl || (c == unicode::LineBreakClass::kId && !properties.unassignedPictographic());
 }
 
-// Sets `breaks[at - low]` for each place `at` in (low, high] where the rules
-// allow a line to break: the line breaker is fed from the last character at
-// or before `low` after which it may start afresh, or from the line's start,
-// until every place up to `high` is decided. A line of plain words needs no
-// line breaker: it may break after spaces, before a letter or a digit.
+// A line breaker that has read enough of the line before character `at`, but
+// not that character yet: fed from there on, it knows every place after `at`.
+struct Reading {
+  std::size_t at = 0;
+  unicode::LineBreaker breaker{unicode::LineBreakRules::kStrictJapanese};
+};
+
+// Sets `breaks[at - low]` to whether the rules allow a line to break at the
+// place `at`, for each one in (low, high]: the line breaker is fed from the
+// last character at or before `low` after which it may start afresh, or goes
+// on from `kept`, which stands at or before `low`, when that is nearer, until
+// every place up to `high` is decided. Returns a reading to go on from for
+// any place after `low`. A line of plain words needs no line breaker: it may
+// break after spaces, before a letter or a digit.
 template <typename Unit>
-void MarkBreaks(const CharacterLine<Unit>& line, std::size_t low, std::size_t high, std::uint8_t* breaks) noexcept {
+Reading MarkBreaks(const CharacterLine<Unit>& line, const Reading& kept, std::size_t low, std::size_t high,
+                   std::uint8_t* breaks) noexcept {
   if (line.plainWords) {
     for (std::size_t at = low + 1; at <= high; ++at) {
       const char32_t c = line.codePoints[at];
       const bool letterOrDigit = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
       breaks[at - low] = (line.traits[at - 1] & kSpace) != 0 && letterOrDigit;
     }
-    return;
+    return kept;
   }
+  std::fill_n(breaks, high - low + 1, std::uint8_t{0});
   std::size_t from = low;
-  while (from > 0 && !StartsAfresh(line.records[from])) --from;
-  unicode::LineBreaker breaker(unicode::LineBreakRules::kStrictJapanese);
+  while (from > kept.at && !StartsAfresh(line.records[from])) --from;
+  const auto feed = [&line](unicode::LineBreaker& to, std::size_t at) {
+    return to.Feed(at, line.codePoints[at], unicode::LineBreakPropertiesOfRecord(line.records[at]));
+  };
+  Reading reading = from == kept.at ? kept : Reading{from};
+  // What is found on the way to `low` lies before it, and is not asked for.
+  for (; reading.at < low; ++reading.at) feed(reading.breaker, reading.at);
+  unicode::LineBreaker breaker = reading.breaker;
   const auto learn = [&](const unicode::BreakOpportunities& found) {
     for (const unicode::BreakOpportunity& at : found) {
       if (at.position > low && at.position <= high) breaks[at.position - low] = 1;
     }
   };
-  for (std::size_t at = from; at < line.characters; ++at) {
-    learn(breaker.Feed(at, line.codePoints[at], unicode::LineBreakPropertiesOfRecord(line.records[at])));
+  for (std::size_t at = low; at < line.characters; ++at) {
+    learn(feed(breaker, at));
     if (at < high) continue;
     const std::optional<std::size_t> waiting = breaker.undecided();
-    if (!waiting || *waiting > high) return;
+    if (!waiting || *waiting > high) return reading;
   }
   learn(breaker.Finish());
+  return reading;
 }
 
 }  // namespace
@@ -69,6 +87,12 @@
     if (hanging && (line.traits[end - 1] & kHangable) != 0) columns -= line.Columns(end - 1, end);
     return columns;
   };
+  // Whether the text from `begin` to the place `at` fits the width. A later
+  // place never counts fewer columns: past the first that does not fit, none
+  // does.
+  const auto fits = [&](std::size_t begin, std::size_t at) {
+    return counted(begin, line.TextEnd(begin + 1, at)) <= width;
+  };
   // A place between two characters of one token, or before a quote-mark
   // character, where the filler breaks only for a token too wide.
   const auto insideToken = [&](std::size_t at) {
@@ -78,6 +102,10 @@
   };
   const std::size_t lineTextEnd = line.TextEnd(0, characters);
   std::array<std::uint8_t, kLongestWindow + 1> breaks{};
+  // The reading that every window of the present line may go on from, and the
+  // one of the window asked last, which is kept for the next line.
+  Reading kept;
+  Reading asked;
   std::size_t count = 0;
   // Each line begins at a character that is no space.
   for (std::size_t begin = 0; counted(begin, lineTextEnd) > width;) {
@@ -89,31 +117,38 @@
     std::size_t last = static_cast<std::size_t>(past - line.columns.data());
     while (last < characters && (line.traits[last] & kTrailing) != 0) ++last;
     last = std::min(last, characters - 1);
-    // The last place where the text fits, the places asked a window at a
-    // time going back; failing that, the first place after `begin`.
+    // The last place where the text fits, whether or not it may break there.
+    std::size_t fitting = last;
+    while (fitting > begin && !fits(begin, fitting)) --fitting;
+    // The last break up to there, the places asked a window at a time going
+    // back.
     std::size_t chosen = 0;
-    std::size_t first = 0;
-    for (std::size_t high = last, window = kFirstWindow; high > begin && chosen == 0;
+    for (std::size_t high = fitting, window = kFirstWindow; high > begin && chosen == 0;
          window = std::min(2 * window, kLongestWindow)) {
       const std::size_t low = high - std::min(high - begin, window);
-      std::fill(breaks.begin(), breaks.end(), 0);
-      MarkBreaks(line, low, high, breaks.data());
-      for (std::size_t at = high; at > low; --at) {
-        if (breaks[at - low] == 0) continue;
-        if (counted(begin, line.TextEnd(begin + 1, at)) <= width) {
-          chosen = at;
-          break;
-        }
-        first = at;
+      asked = MarkBreaks(line, kept, low, high, breaks.data());
+      for (std::size_t at = high; at > low && chosen == 0; --at) {
+        if (breaks[at - low] != 0) chosen = at;
       }
       high = low;
     }
-    if (chosen == 0) chosen = first;
+    // Failing that, the first break after it, going forward.
+    for (std::size_t low = fitting; low < last && chosen == 0;) {
+      const std::size_t high = low + std::min(last - low, kLongestWindow);
+      asked = MarkBreaks(line, kept, low, high, breaks.data());
+      for (std::size_t at = low + 1; at <= high && chosen == 0; ++at) {
+        if (breaks[at - low] != 0) chosen = at;
+      }
+      low = high;
+    }
     // Whether the filler takes a place inside a token depends on the whole
     // token; without any place, the unit goes on past the width.
     if (chosen == 0 || insideToken(chosen)) return std::nullopt;
     begins[count++] = static_cast<std::uint16_t>(chosen);
     begin = chosen;
+    // The window asked last starts before the place chosen, so before every
+    // window of the next line.
+    kept = asked;
   }
   return count;
 }
